When the data has been moved away and its former root folder no longer exists, the path remap knows that root only as typed. If the root was reached through a link, stored paths that begin with its real path keep it. They should lose it too, provided the linked folder above the root still exists.

`RootSpellings` collects the prefixes that a stored path may begin with. It adds the root as given in two separator forms, then the result of `canonicalFilePath()`, because a data folder reached through a link was stored by its real path. `canonicalFilePath()` returns an empty string for a path that does not exist, and the `add` lambda ignores an empty folder. The real-path spelling therefore disappears as soon as the root itself is gone, which is the usual state after the data has been moved elsewhere.

Suppose `/data` is a link to `/srv/disk2`, the root is `/data/Old`, and `Old` has been moved away. Today only the spellings of `/data/Old/` are tried, so a stored path under `/srv/disk2/Old/` stays a full path. The link above the missing folder can still be resolved. With the new lookup, `/data/` resolves to `/srv/disk2`, the missing name `Old` is appended, and `/srv/disk2/Old/` becomes a further prefix. If `/data/Old` still exists, the first `canonicalFilePath()` call answers as it does now.

I resolve the deepest existing parent and do not run `QDir::cleanPath` first, because that would collapse a `..` after a link as plain text and could lead to a different folder. Each parent is tested with its trailing slash, so that on Windows the drive is looked up as `C:/` and not as `C:`, which means the current folder of that drive. A relative root that does not exist still gives no real path, since guessing from the current folder would be arbitrary. The search also stops before the bare leading slash, so a root such as `/old/root` with no existing `/old` gets no extra spelling. Where no link is involved, the result normally equals a spelling already in the list, and the `contains` check drops it.

The comment above `RootSpellings` limits the real path to a folder that exists, so it has to be reworded. A test should create a link to a real folder, store a test path under a missing subfolder of the real folder, and call `RemapTestListPaths` with the root written through the link, both with and without a trailing slash. The stored path should become relative, and a path under a different subfolder should stay as it is.

@@ -12,6 +12,7 @@
 #include "system/DataPaths.h"
 #include "system/MaintenanceFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <functional>
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The real path of a folder, its links resolved. Of a full path that no longer exists (the data was
+// moved away) the deepest folder that does is resolved, and the missing names follow it as given.
+// Empty when there is no such folder.
+QString RealPath(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() || !QDir::isAbsolutePath(folder))
+        return real;
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QLatin1Char slash('/');
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString parent = QFileInfo(path.left(end + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(path.mid(end + 1));
+    }
+    return QString();
+}
+
 // The spellings of the root a stored path may begin with: as given, with the other separators,
-// and, when the folder exists, its real path (a data folder reached through a link was stored by
-// its real path). Each ends in a separator, so that only whole folder names are removed.
+// and its real path, also when only a folder above it still exists (a data folder reached through
+// a link was stored by its real path). Each ends in a separator, so that only whole folder names
+// are removed.
 QStringList RootSpellings(const QString& root) {
     QStringList spellings;
     const auto add = [&spellings](const QString& folder) {
@@ -35,7 +54,7 @@
     };
     add(root);
     if (!root.isEmpty())
-        add(QFileInfo(platform::ToNativePath(root)).canonicalFilePath());
+        add(RealPath(platform::ToNativePath(root)));
     return spellings;
 }
 
